The tests for the big-endian reader barely cover its reads of several values in a row. `reals` is not called at all, and `int32s` is only read where every value is present. File readers rely on these calls for whole arrays, so a mistake in them would go unnoticed. Please cover runs of doubles from memory, runs of either type that lack a value, and runs of doubles streamed from both a sized and a sequential device, including a sequential one that ends inside a run. An accepted count should also prove that its items can be read.

`BigEndianReader` offers two ways to read values: one at a time through `int8`, `int32` and `real`, and several in a row through `int32s` and `reals`. The tests concentrate on the first way. `reals` has no test at all, and no test shows what `int32s` does when the bytes run out before its last value. That is a real gap, because the calls for several values are the natural ones for reading an array from a file.

The contract of the reader is clear enough to test against. A run returns false when any of its values is missing, a read past the end leaves the reader failed, and later reads fail too and yield 0. What the contract does not say is what the array holds after a failed run. The implementation may fill the leading values before it fails, or it may check the whole length first. I therefore leave the array contents after a failure out of the checks and pin only the return value, `ok()` and the next single read.

The first case is a run of doubles laid out by hand. I take 1.5, which is 0x3FF8000000000000, and -2.0, which is 0xC000000000000000, followed by an int32 of 6. `reals(values, 2)` must give exactly 1.5 and -2.0, `left()` must then be 4, and the following `int32` must give 6. The trailing int32 matters: without it, a run that consumed too many bytes could still look correct, since the reader would be at its end either way.

The two doubles also differ in sign and in their leading bytes, so a swap of the two values or a reversed byte order shows up at once. Both are exactly representable, which makes `EXPECT_EQ` the right comparison and spares the test any tolerance.

The second case is a run that lacks a value. For int32 I use ten bytes, which hold the values 1 and 2 and then half of a third, and ask for three. Today nothing would notice if `int32s` returned true here because the first two values were fine. With the new checks the call must return false, `ok()` must be false, and a following `int32` into a variable set to -5 must fail and leave 0 in it. The starting value of -5 makes sure that the 0 comes from the reader and not from the initialisation.

For doubles the missing value is a whole one: eight bytes are present and two doubles are asked for. This differs usefully from the int32 input, because the data ends on a value boundary and not in the middle of a value. Both readers live in one test, since they state the same rule for the two calls, and each has its own variables, so that a failure in one does not disturb the other.

The third place is the table of counts. Today its loop only compares the result of `count` with `c.accepted`. It never uses `n` afterwards, so a `count` that returned true but stored the wrong number would pass. Take the bytes 00 00 00 02 followed by eight more, with a limit of 5 and an item size of 4. The present line is content with the returned true, even if `n` were 1. Under the new lines `n` must be 2, because a run of `n` int32 values has to succeed and has to leave the reader at its end.

I prefer that check to a column with the expected number in the `Case` table. A separate column would only repeat what the bytes already say, whereas reading the items tests the purpose of the count, which is to tell a caller that the items are there. Rejected cases skip this part. I make no claim about the contents of `n` after a rejection, since that would go beyond the question of runs. One limitation follows: an accepted case added later must have items of four bytes that end the data, or this check has to be adapted.

The remaining cases concern devices, where a run can cross from one chunk to the next. I reuse `countingDoubles`, which puts one int32 in front of the doubles 0, 1, 2 and so on. With 30000 doubles that makes 240004 bytes. I read them in runs of 100, so 300 runs of 800 bytes each. Because of the four bytes in front, any chunk boundary at a multiple of 8 falls inside a double, and therefore inside a run. A reader that lost or repeated bytes at such a boundary would produce a wrong value or a failed run.

The sequential device gets 20000 doubles and runs of 128. That gives 156 complete runs, or 19968 doubles, and leaves 32. The next run of 128 must fail although the pipe could not announce its length beforehand. I choose sizes that do not divide evenly on purpose, because an even division would end the data exactly between two runs and would test a simpler situation. After the failure, `ok()` must be false and a further `real` must fail as well, even though 32 doubles were still present when the run was requested.

Both device tests need the same loop, so it goes into one small helper, `expectCountingRuns`, which compares each value with its position in the sequence. Its `ASSERT_` checks leave only the helper when they fail, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise, a first wrong run would be followed by misleading failures in the checks after it. I keep the run lengths moderate, since the chunk size is a private matter of the reader and the tests should not depend on it.

The buffers for the helper and for the counted items are `std::vector`, which requires `<vector>` among the includes. The comment at the top of the file lists what the tests cover, so it should mention runs too. The existing checks stay as they are. One thing I deliberately leave open is a run of length zero, because whether it succeeds at the end of the data is a separate question from the ones here.

@@ -1,6 +1,7 @@
 // The big-endian record reader: values laid out by hand, reads past the end,
 // the bytes left of a sized and of a sequential device, and records that
-// straddle the chunks a device is streamed in.
+// straddle the chunks a device is streamed in; values one at a time and in
+// runs (int32s, reals).
 #include "platform/big_endian_reader.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QBuffer>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,22 @@
   EXPECT_TRUE(r.ok());
 }
 
+TEST(BigEndianReader, ReadsARunOfDoublesAndNothingBehindIt) {
+  // double 1.5, double -2.0 (0xC000000000000000), int32 6.
+  quorvel::BigEndianReader r(
+      hand({0x3F, 0xF8, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6}));
+  double values[2] = {};
+  EXPECT_TRUE(r.reals(values, 2));
+  EXPECT_EQ(values[0], 1.5);
+  EXPECT_EQ(values[1], -2.0);
+  EXPECT_EQ(r.left(), 4);
+  std::int32_t next = 0;
+  EXPECT_TRUE(r.int32(next));
+  EXPECT_EQ(next, 6);
+  EXPECT_TRUE(r.atEnd());
+  EXPECT_TRUE(r.ok());
+}
+
 TEST(BigEndianReader, AReadPastTheEndFailsWithZeroAndStaysFailed) {
   quorvel::BigEndianReader r(hand({0, 0, 0, 7, 0, 0}));
   std::int32_t v = -5;
@@ -68,6 +86,26 @@
   std::int8_t b = 3;
   EXPECT_FALSE(r.int8(b));
   EXPECT_EQ(b, 0);
+}
+
+TEST(BigEndianReader, ARunWithAMissingValueFailsAndStaysFailed) {
+  // Two int32 and half of a third.
+  quorvel::BigEndianReader ints(hand({0, 0, 0, 1, 0, 0, 0, 2, 0, 0}));
+  std::int32_t three[3] = {};
+  EXPECT_FALSE(ints.int32s(three, 3));
+  EXPECT_FALSE(ints.ok());
+  std::int32_t v = -5;
+  EXPECT_FALSE(ints.int32(v));
+  EXPECT_EQ(v, 0);
+
+  // One double where two are asked for.
+  quorvel::BigEndianReader doubles(hand({0x3F, 0xF8, 0, 0, 0, 0, 0, 0}));
+  double two[2] = {};
+  EXPECT_FALSE(doubles.reals(two, 2));
+  EXPECT_FALSE(doubles.ok());
+  double d = -1;
+  EXPECT_FALSE(doubles.real(d));
+  EXPECT_EQ(d, 0);
 }
 
 TEST(BigEndianReader, ACountMustFitItsLimitAndTheBytesLeft) {
@@ -85,6 +123,11 @@
     quorvel::BigEndianReader r(c.bytes);
     std::int32_t n = 0;
     EXPECT_EQ(r.count(n, c.limit, c.itemBytes), c.accepted) << c.bytes.toHex().constData();
+    if (!c.accepted) continue;
+    // The items of an accepted count are there, and end the bytes.
+    std::vector<std::int32_t> items(static_cast<size_t>(n));
+    EXPECT_TRUE(r.int32s(items.data(), n)) << c.bytes.toHex().constData();
+    EXPECT_TRUE(r.atEnd()) << c.bytes.toHex().constData();
   }
 }
 
@@ -134,4 +177,39 @@
   EXPECT_FALSE(r.ok());
 }
 
+// Reads runs of size doubles each, which count on from 0.
+void expectCountingRuns(quorvel::BigEndianReader& r, int runs, int size) {
+  std::vector<double> run(static_cast<size_t>(size));
+  for (int k = 0; k < runs; ++k) {
+    ASSERT_TRUE(r.reals(run.data(), size)) << k;
+    for (int i = 0; i < size; ++i) ASSERT_EQ(run[static_cast<size_t>(i)], k * size + i) << k;
+  }
+}
+
+TEST(BigEndianReader, StreamsRunsOfDoublesAcrossItsChunks) {
+  QBuffer buffer;
+  buffer.setData(countingDoubles(30000));  // an int32, then the doubles: 240004 bytes
+  buffer.open(QIODevice::ReadOnly);
+  quorvel::BigEndianReader r(buffer);
+  std::int32_t head = 0;
+  ASSERT_TRUE(r.int32(head));
+  ASSERT_NO_FATAL_FAILURE(expectCountingRuns(r, 300, 100));
+  EXPECT_TRUE(r.atEnd());
+  EXPECT_TRUE(r.ok());
+}
+
+TEST(BigEndianReader, ASequentialDeviceThatEndsInsideARunFailsIt) {
+  PipeDevice pipe(countingDoubles(20000));  // 156 runs of 128 and 32 doubles more
+  quorvel::BigEndianReader r(pipe);
+  std::int32_t head = 0;
+  ASSERT_TRUE(r.int32(head));
+  ASSERT_NO_FATAL_FAILURE(expectCountingRuns(r, 156, 128));
+  EXPECT_TRUE(r.ok());
+  double rest[128] = {};
+  EXPECT_FALSE(r.reals(rest, 128));
+  EXPECT_FALSE(r.ok());
+  double d = -1;
+  EXPECT_FALSE(r.real(d));
+}
+
 }  // namespace
